On the first touch, the web front-end makes every clip in the sound bank before it returns to the browser, so the page stands still for as long as all the recipes take together. Make the clips in the background instead: still lower priority first, with the browser getting control back between short stretches of work. Once audio is open, a clip that is played before its turn should be made at that moment and heard, not skipped. A clip already handed to the page, or one the page could not make, should not be made again.

The cost sits in `WebAudio::open()`. It sorts the recipes by priority, then loops over all of them, calling `clip->make()` and `js_add_clip` for each. Nothing in that loop gives control back to the browser. The page calls `open()` on the player's first touch, so the game's first response to the player is a pause as long as the sum of all the recipes.

Priority hardly helps under the present lines. The sort decides which clip is made first, but no frame is drawn and no play can happen until the last one is finished. The contract on `SoundBank` says that a front-end makes clips lower priority first and in the background where it can. A browser page can do this, because a timer callback runs between frames, so the web output should use one.

I move the loop into `make_slice`, which works through a `ClipQueue` until about 8 milliseconds have passed and then books itself again with `emscripten_async_call`. Both that function and `emscripten_get_now` come from the Emscripten header that is already included. The first slice runs directly inside `open()`, so at least the most urgent clip is with the page when `open()` returns, and a small bank may be finished there and then.

A simpler design is one clip per timer callback, without a clock. I prefer the time limit because recipes probably differ a lot in cost: many tiny clips would each wait for their own timer, although several fit easily into one slice. The limit is checked after each clip, so a slice always makes progress even if a single recipe takes longer than 8 milliseconds. Such a recipe still blocks for its own duration, since `make` returns a finished vector and cannot be interrupted.

A worker thread would remove even that remaining block. However, it needs a threaded build and recipes that are safe to run away from the main thread, and nothing in `ClipRecipe` promises the latter. Timer slices keep every recipe on the thread where it runs today, so the recipes need no new guarantees.

Take a bank of three clips with priorities 0, 1 and 2 whose recipes need 5, 6 and 30 milliseconds. Under the present lines `open()` blocks for about 41 milliseconds, leaving aside the copying of samples. Under the new lines the first slice makes the 5 millisecond clip, sees that time remains, makes the 6 millisecond clip and stops at about 11. The browser then gets its turn, and the third clip is made in a later slice of about 30 milliseconds. The total work is the same, but the longest block is shorter.

Spreading the work opens a gap that does not exist today: `play` can now be called while a clip is still in the queue. Today `open()` has tried every clip by the time it returns, so a later play finds whatever could be made. To keep that true, `play` hands the matching recipe over before it reaches `js_play`, provided `opened_` is set. In the example, playing the third clip right after `open()` makes it at that point, which costs its 30 milliseconds in that call but lets the sound be heard. Before audio is open, `play` makes nothing, and the vibration keeps working as it does now and still comes first.

Both paths go through `hand_over`, which first asks the page through `js_lacks_clip` whether the name is still missing. When the queue later reaches the third clip, it finds the name present and moves on without calling `make` a second time. I ask the page rather than keep a set of names in C++ because `audio.clips` already is the record of what has been handed over, and a second record could disagree with it. The check uses `hasOwnProperty`, so a clip name that happens to match something inherited by every JavaScript object is not mistaken for a finished clip.

Failure needs care here. Today `js_add_clip` logs a message and leaves no entry when `createBuffer` throws, for example for a recipe that returns no samples. With making on demand, a missing entry would mean that each play of that clip runs the recipe again and logs again. Storing `null` under the name in the `catch` branch marks it as tried, so it fails once. `js_play` has to treat `null` as no sound, just as it has to cope with an absent entry today, and that is worth confirming. If `Module.audio` itself is gone, `js_lacks_clip` returns 0 and no recipe runs.

Lifetime is the other point to settle. The queue stores pointers into `bank->clips`, and a timer may fire after the `WebAudio` object has been destroyed. The queue therefore holds its own `shared_ptr` to the bank and no pointer to the `WebAudio`. The bank is const, so the vector does not move under those pointers. Ownership of the queue passes through the `void*` argument: `make_slice` takes it back into a `unique_ptr` at once and releases it only when it books another slice, so the last slice frees it. An empty bank falls straight through the loop and frees the queue inside `open()`.

Leaving existing entries alone has one side effect. If two recipes share a name, the later one overwrites the earlier today, whereas now the first one made stays. Likewise, a second `WebAudio` on the same page with a different bank would not replace clips of the same names. Names are the handles by which clips are played, so duplicates in a bank are probably a mistake already, and a page probably has just one `WebAudio`. The second assumption should be checked at the place that constructs it.

No public signature changes, which matters because the header stays as it is. `opened()` still becomes true at the start of `open()`, but it now means that audio has started, not that every clip is ready. That is safe for playing, since `play` covers clips still pending. A caller that read it as a sign of finished loading would be misled, although the name does not suggest that reading.

A test in a browser build should use recipes that count their calls and take a known time. It should check that `open()` returns before a slow bank is finished, that the recipes run in priority order, and that each has run exactly once after the timers have drained. A second case should play the last clip immediately after `open()` and expect its recipe to have run by the time `play` returns, and not again later. A third should use a recipe that returns an empty vector, play it twice, and expect one call. Finally, destroying the `WebAudio` while clips are pending should leave the remaining slices running safely.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,7 +14,16 @@
 // clang-format off
 EM_JS(int, js_audio_ready, (), { return Module.audio && Module.audio.context ? 1 : 0; });
 
+// Whether the page has audio but has not been handed this clip yet. A clip that could not be made
+// counts as handed over.
+EM_JS(int, js_lacks_clip, (const char* name), {
+  const audio = Module.audio;
+  if (!audio) return 0;
+  return Object.prototype.hasOwnProperty.call(audio.clips, UTF8ToString(name)) ? 0 : 1;
+});
+
 // 16-bit samples into an AudioBuffer at their own rate; the context resamples when it plays.
+// A clip that cannot be made is entered as null, so that it is not tried again at every play.
 EM_JS(void, js_add_clip, (const char* name, const short* samples, int count, int rate), {
   const audio = Module.audio;
   try {
@@ -22,6 +33,7 @@
     for (let i = 0; i < count; ++i) channel[i] = HEAP16[from + i] / 32768;
     audio.clips[UTF8ToString(name)] = buffer;
   } catch (e) {
+    audio.clips[UTF8ToString(name)] = null;
     console.info("yarisma: sound " + UTF8ToString(name) + " cannot be made (" + e + ")");
   }
 });
@@ -98,6 +110,40 @@
 });
 // clang-format on
 
+// Makes the clip and hands it to the page, unless the page has been handed it already.
+void hand_over(const host::ClipRecipe& clip, int rate) {
+  if (!js_lacks_clip(clip.name.c_str())) return;
+  const std::vector<std::int16_t> samples = clip.make();
+  js_add_clip(clip.name.c_str(), samples.data(), static_cast<int>(samples.size()), rate);
+}
+
+// The clips still to make, in order of priority. It shares the bank, which the recipes point
+// into, so the making may go on after the WebAudio that began it is gone.
+struct ClipQueue {
+  std::shared_ptr<const host::SoundBank> bank;
+  std::vector<const host::ClipRecipe*> order;
+  std::size_t next = 0;
+};
+
+// How long the making of clips may hold the page before the browser gets its turn. A clip is
+// never cut short, so one slow recipe can still take longer.
+constexpr double kSliceMs = 8;
+
+// Makes clips until the slice is used up, at least one, then books the next slice. Owns the
+// ClipQueue it is given: passed on to the next slice, or freed after the last clip.
+void make_slice(void* arg) {
+  std::unique_ptr<ClipQueue> queue(static_cast<ClipQueue*>(arg));
+  const double until = emscripten_get_now() + kSliceMs;
+  while (queue->next < queue->order.size()) {
+    const host::ClipRecipe* clip = queue->order[queue->next++];
+    hand_over(*clip, queue->bank->rate);
+    if (emscripten_get_now() >= until) break;
+  }
+  if (queue->next < queue->order.size()) {
+    emscripten_async_call(make_slice, queue.release(), 0);
+  }
+}
+
 }  // namespace
 
 namespace host::web {
@@ -106,21 +152,23 @@
   if (opened_ || !js_audio_ready()) return;
   opened_ = true;
   if (!bank_) return;
-  std::vector<const ClipRecipe*> order;
-  for (const auto& clip : bank_->clips) order.push_back(&clip);
-  std::stable_sort(order.begin(), order.end(),
+  auto queue = std::make_unique<ClipQueue>();
+  queue->bank = bank_;
+  for (const auto& clip : bank_->clips) queue->order.push_back(&clip);
+  std::stable_sort(queue->order.begin(), queue->order.end(),
                    [](auto* a, auto* b) { return a->priority < b->priority; });
-  for (const ClipRecipe* clip : order) {
-    const std::vector<std::int16_t> samples = clip->make();
-    js_add_clip(clip->name.c_str(), samples.data(), static_cast<int>(samples.size()), bank_->rate);
-  }
+  // The first slice at once, for what the first moments need; the rest between frames.
+  make_slice(queue.release());
 }
 
 void WebAudio::play(const AudioClip& clip, float volume) {
   if (!clip) return;
   if (bank_) {
     for (const auto& recipe : bank_->clips) {
-      if (recipe.name == clip.name && recipe.vibrate_ms > 0) js_vibrate(recipe.vibrate_ms);
+      if (recipe.name != clip.name) continue;
+      if (recipe.vibrate_ms > 0) js_vibrate(recipe.vibrate_ms);
+      // Played before its turn in the queue: made now, so that it is heard.
+      if (opened_) hand_over(recipe, bank_->rate);
     }
   }
   if (opened_) js_play(clip.name.c_str(), volume);
